The X client used by the display tests releases what Xlib gives it by hand, with a different call for each kind of data. `resizeScreen` already misses one release: when the server reports screen resources but no output or no CRTC, it returns false and leaks them. `findWindow` and `shownWindows` also repeat the same window listing and cleanup, which hides the one condition in which they differ. Please make the release of Xlib data automatic on every return path and keep the listing in one place. What callers get back must stay the same.

The XClient methods receive several kinds of memory from Xlib, and each kind has its own release call. The window list from `XQueryTree` and the name from `XFetchName` go to `XFree`, the screen resources go to `XRRFreeScreenResources`, and the image goes to `XDestroyImage`. Today each method holds a raw pointer and must reach the right call before it returns. This is a C idiom in a file that otherwise uses `std::optional`, and its correctness depends on every return statement.

One return statement already gets it wrong. `resizeScreen` tests three things in one condition: `resources == nullptr`, `resources->noutput < 1` and `resources->ncrtc < 1`. In the first case there is nothing to release. In the other two cases the structure exists, yet the method returns false without calling `XRRFreeScreenResources`. The only release stands much further down, after the CRTC has been configured.

The leak is small and affects a test process, so it is not urgent in itself. It does show why the manual form is fragile: three reasons to fail share one branch, and only one of them has nothing to free. A nested `if` with a second release call would fix that branch, but the next early return could repeat the mistake. I prefer to tie the release to the lifetime of a local variable.

The second awkwardness is duplication. `findWindow` and `shownWindows` both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, loop by index, check `map_state` and free the list behind a null check. The real difference is small: one looks for a matching title, the other counts. A reader has to compare about twenty lines in each method to see that.

For ownership I use `std::unique_ptr` with one deleter type, `XRelease`, which has three overloads of the call operator. The overloads for `XImage*` and `XRRScreenResources*` match exactly, so they win over the `void*` overload, which handles the window list and the name through `XFree`. The alias `XOwned<T>` keeps the declarations short. A `unique_ptr` does not call its deleter for a null pointer, so the separate null check before freeing the children is no longer needed.

The `void*` overload has one weakness. If someone later wraps another Xlib type that needs its own release function, the code compiles and silently uses `XFree`. Separate deleter types for each kind would avoid that, but they would put the choice of release call back into each declaration. With three overloads side by side in one small struct, I think the place to extend is obvious enough.

The listing becomes `topLevelWindows`, which copies the children into a `std::vector<Window>` and lets the owner free Xlib's list on return. If `XQueryTree` returns 0, the vector is empty. That fits both callers: `findWindow` returns an empty optional when nothing matches, and `shownWindows` gives 0 for an empty list, which are the results a failed query gives today. If the root window has no children, the pointer may be null with a `count` of 0, and the range from `children` to `children + count` is then simply empty.

I considered a helper that returns only the viewable windows, since both methods filter on that. It would ask for the attributes of all windows before `findWindow` fetches the first name. Today the attribute request and the name request for one window follow each other directly, and the search stops at the first match. Because windows can disappear while a test looks at them, I keep that order and make `isViewable` a separate predicate that is called for each window.

The title needs some care as well. At present a window counts as a match only if `XFetchName` succeeds, the name is not null and the name equals `title`. `windowTitle` returns an empty optional in the two failing cases, and comparing an empty optional with a string gives false. An untitled window therefore does not match even when `title` is the empty string, exactly as now. Turning a missing name into an empty string would have changed that case.

As an example, take three children from bottom to top: an unmapped window named "Test", a viewable window without a name, and a viewable window named "Test". The present `findWindow("Test")` skips the first on `map_state`, skips the second because there is no name, and returns the third. The new loop rejects the first through `isViewable`, gets an empty optional for the second and returns the third. `shownWindows` gives 2 before and after, because it ignores names.

For `resizeScreen`, suppose the server returns resources with `noutput` equal to 0. Under the present lines the method returns false and the structure stays allocated. Under the new lines it also returns false, but the destructor of `resources` calls `XRRFreeScreenResources` on the way out. On the normal path the structure is now released at the end of the method instead of before `XSync`. This makes no difference to the requests sent, because releasing the structure is a matter of client memory, and `set` no longer depends on it by then.

`modeOfSize` and `XRRSetCrtcConfig` still take a plain pointer, so they receive `resources.get()`. They borrow the structure and do not own it, and the call now says so. In `pixel` the image is owned in the same way. A white pixel still gives 0xFFFFFF after the mask, and a failed `XGetImage` still gives 0xFFFFFFFF. The temporary `value` existed only so that the image could be destroyed before the return, so it can go.

Callers should notice nothing. The display tests look up the booth window by title, compare the number of shown windows around a click and assert that a resize succeeds, and the window bench reads pixels. The signatures stay as they are, so the header does not have to change. The one new include is `<algorithm>`, for the `std::ranges::count_if` that replaces the counting loop. Its result is a signed difference type, so I cast it to the `int` that `shownWindows` returns.

The existing display tests already exercise the ordinary paths of these four methods, and they are the right check that the results stay the same. The branch without an output or a CRTC is harder to pin down, because it needs an X server that reports none, and Xvfb probably always offers one of each. If such a server were available, a test should run `resizeScreen` under a leak checker and expect false with nothing left allocated. I would not build a fake RandR layer for that alone, since the ownership is now evident from the declaration.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -360,6 +361,47 @@
     return 0;
 }
 
+// Releases what Xlib allocated, each type with the call meant for it.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// The direct children of the root window, from the bottom of the stack to the top; none when the
+// query fails.
+std::vector<Window> topLevelWindows(Display* display) {
+    Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const XOwned<Window> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// False also for a window that is gone.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Empty for a window without a title and for one that is gone.
+std::optional<std::string> windowTitle(Display* display, Window window) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0 || fetched == nullptr) {
+        return std::nullopt;
+    }
+    const XOwned<char> name(fetched);
+    return std::string(name.get());
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -378,32 +420,14 @@
 // long as no window manager puts frames around them. The title must match exactly; of several
 // matches the lowest in the stack is returned, since the server lists them from bottom to top.
 std::optional<unsigned long> XClient::findWindow(const std::string& title) {
-    Window root = DefaultRootWindow(display_);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        char* name = nullptr;
+    for (Window window : topLevelWindows(display_)) {
         // The window may vanish between the listing and these requests; they then fail and it is
         // passed over.
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display_, children[i], &name) &&
-            name != nullptr) {
-            if (title == name) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        if (isViewable(display_, window) && windowTitle(display_, window) == title) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds the modifiers in the given order and lets them go in reverse: for Ctrl and Alt with a key,
@@ -436,25 +460,10 @@
 // Counts viewable top-level windows with or without a title, so open menus and tooltips count as
 // well. A failed query gives 0.
 int XClient::shownWindows() {
-    Window root = DefaultRootWindow(display_);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    int shown = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) {
-        return shown;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-            ++shown;
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return shown;
+    return static_cast<int>(
+        std::ranges::count_if(topLevelWindows(display_), [this](Window window) {
+            return isViewable(display_, window);
+        }));
 }
 
 namespace {
@@ -491,13 +500,13 @@
 
 bool XClient::resizeScreen(int width, int height) {
     Window root = DefaultRootWindow(display_);
-    XRRScreenResources* resources = XRRGetScreenResources(display_, root);
+    const XOwned<XRRScreenResources> resources(XRRGetScreenResources(display_, root));
     if (resources == nullptr || resources->noutput < 1 || resources->ncrtc < 1) {
         return false;
     }
     RROutput output = resources->outputs[0];
     RRCrtc crtc = resources->crtcs[0];
-    RRMode mode = modeOfSize(display_, resources, output, width, height);
+    RRMode mode = modeOfSize(display_, resources.get(), output, width, height);
     // The sizes this connection caches are not updated by a change: the server is asked.
     XWindowAttributes before{};
     XGetWindowAttributes(display_, root, &before);
@@ -512,12 +521,11 @@
     if (growing) {
         XRRSetScreenSize(display_, root, width, height, widthMm, heightMm);
     }
-    Status set = XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
-                                  &output, 1);
+    Status set = XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, 0, 0, mode,
+                                  RR_Rotate_0, &output, 1);
     if (!growing) {
         XRRSetScreenSize(display_, root, width, height, widthMm, heightMm);
     }
-    XRRFreeScreenResources(resources);
     XSync(display_, False);
     XWindowAttributes now{};
     // X errors are ignored in this process, so a refused size change would go unnoticed; the real
@@ -542,16 +550,14 @@
 }
 
 std::uint32_t XClient::pixel(int x, int y) {
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(
+        XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap));
     if (image == nullptr) {
         // Cannot be mistaken for a colour, because real values are cut to 24 bits: white is
         // 0xFFFFFF.
         return 0xFFFFFFFF;
     }
-    auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return value;
+    return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
 }
 
 XClient::Area XClient::area(unsigned long window) {
